The matrixing half of the synthesis filter bank is harder to check than it should be. The DCT factor table runs its stages together across row breaks, and a separate chain of conditionals repeats by hand where each stage starts. The expansion of the 32 DCT outputs into V is split over three index ranges, which hides the two symmetries it relies on. Please simplify this so that the stage layout and the symmetries can be read directly from the code. The decoded output must stay bit-identical, because save states hash it, and the function signatures must not change.

The factor table holds the stages N = 32, 16, 8, 4 and 2 one after the other, but its rows are packed six to a line. The stage for N = 16 therefore starts as the fifth entry of the third row, and nothing marks the spot. `factor_offset` then states the starts a second time, as a chain of conditionals with the literals 0, 16, 24, 28 and 30. Anyone who checks the table has to count entries and compare the count with that chain.

The chain is redundant because the starts follow from the layout. A stage of size N has N / 2 factors, so the stages before it take 16 + 8 + ... + N entries, which is 32 - N. For N = 32 that gives 0, for 16 it gives 16, for 8 it gives 24, for 4 it gives 28 and for 2 it gives 30, exactly the five literals. I can drop `factor_offset`, write `DCT_FACTORS + (32 - N)` where `f` is set, and state the rule in the table's comment. With each stage on its own rows under an `N =` heading, the rule can be checked by eye.

I considered a separate array per stage, selected by template specialisation. That removes the offset arithmetic, but it needs five declarations plus a primary template to replace one subtraction. The flat array of 31 floats is already in the right order, so I keep it. I also keep the literals as they are instead of computing them, since the comment says they are constants so that every build decodes to the same bits. Regrouping the rows must not alter a digit or the order.

The second awkward part is the end of `mpa_synthesis_dct32`. It fills `v[0..15]` from `x[16 + i]`, sets `v[16]` to zero, fills `v[17..47]` from `-x[48 - i]` and fills `v[48..63]` from `-x[i - 48]`. The middle range crosses from the upper half of `x` into the lower half at i = 33, and the loop bounds do not show that. The structure is simpler: the cosine is odd about i = 16 and even about i = 48. So `v[32 - i]` is the negative of `v[i]`, and `v[48 - i]` equals `v[48 + i]`.

One loop over i = 0..15 can express both symmetries. It writes `x[16 + i]` to `v[i]`, its negative to `v[32 - i]`, and `-x[i]` to both `v[48 - i]` and `v[48 + i]`. Those writes cover 0..15, 17..32, 33..48 and 48..63, and the separate assignment still covers 16. Index 48 is written twice when i = 0, both times with `-x[0]`, so the overlap is harmless.

Two examples confirm the mapping. For `v[17]` the present loop reads `-x[48 - 17]`, which is `-x[31]`; the new loop reaches it at i = 15 as `-x[16 + 15]`, the same value. For `v[33]` and `v[63]` the present lines give `-x[15]` from two different loops, and the new loop writes both at i = 15. If `x[15]` is 0.0f, both forms store -0.0f, because each is a plain negation. I avoid writing the zero at 16 as a sum or difference of mirrored terms for the same reason: it should remain exactly 0.0f.

Callers notice nothing. The decoder passes a position inside its V ring as `v`, and the 64 values land in the same places as before. The DCT still goes into the local `x` before `v` is touched, so the changed write order cannot affect what is read. A stage larger than 32 has no factors in this table today and still has none, so supporting one would need new table entries in any case.

A test should compare all 64 outputs with the direct cosine sum within a small tolerance, using one unit impulse per subband so that a misplaced index or factor shows up. It should also check that `v[16]` is zero, that `v[32 - i]` equals `-v[i]`, and that `v[48 - i]` equals `v[48 + i]` for i below 16. To pin down bit-identity, the outputs for a fixed input can be compared exactly with values recorded from the present code.

@@ -8,19 +8,24 @@
 // The factors 1 / (2 cos(pi (2k + 1) / (2N))) of each stage of the DCT-II
 // split (N = 32, 16, 8, 4, 2), one after the other, rounded to floats. As
 // constants, not computed with the host's cosine, so that every build
-// decodes to the same bits (and save states hash the same).
+// decodes to the same bits (and save states hash the same). Stage N has
+// N / 2 factors, which start at index 32 - N.
 constexpr float DCT_FACTORS[31] = {
-    5.006030202e-01f, 5.054709315e-01f, 5.154473186e-01f, 5.310425758e-01f, 5.531039238e-01f, 5.829349756e-01f,
-    6.225041151e-01f, 6.748083234e-01f, 7.445362806e-01f, 8.393496275e-01f, 9.725682139e-01f, 1.169439912e+00f,
-    1.484164596e+00f, 2.057780981e+00f, 3.407608509e+00f, 1.019000816e+01f, 5.024192929e-01f, 5.224986076e-01f,
-    5.669440627e-01f, 6.468217969e-01f, 7.881546021e-01f, 1.060677648e+00f, 1.722447157e+00f, 5.101148605e+00f,
-    5.097956061e-01f, 6.013448834e-01f, 8.999761939e-01f, 2.562915564e+00f, 5.411961079e-01f, 1.306563020e+00f,
+    // N = 32
+    5.006030202e-01f, 5.054709315e-01f, 5.154473186e-01f, 5.310425758e-01f,
+    5.531039238e-01f, 5.829349756e-01f, 6.225041151e-01f, 6.748083234e-01f,
+    7.445362806e-01f, 8.393496275e-01f, 9.725682139e-01f, 1.169439912e+00f,
+    1.484164596e+00f, 2.057780981e+00f, 3.407608509e+00f, 1.019000816e+01f,
+    // N = 16
+    5.024192929e-01f, 5.224986076e-01f, 5.669440627e-01f, 6.468217969e-01f,
+    7.881546021e-01f, 1.060677648e+00f, 1.722447157e+00f, 5.101148605e+00f,
+    // N = 8
+    5.097956061e-01f, 6.013448834e-01f, 8.999761939e-01f, 2.562915564e+00f,
+    // N = 4
+    5.411961079e-01f, 1.306563020e+00f,
+    // N = 2
     7.071067691e-01f,
 };
-
-constexpr int factor_offset(int n) {
-    return n == 32 ? 0 : n == 16 ? 16 : n == 8 ? 24 : n == 4 ? 28 : 30;
-}
 
 // X[m] = sum over k of x[k] cos(pi (2k + 1) m / (2N)), by the even/odd split:
 // the sums a and the weighted differences b give X[2m] = A[m] and
@@ -31,7 +36,7 @@
         out[0] = x[0];
     } else {
         constexpr int H = N / 2;
-        const float* f = DCT_FACTORS + factor_offset(N);
+        const float* f = DCT_FACTORS + (32 - N);
         float a[H], b[H], ea[H], eb[H];
         for (int k = 0; k < H; k++) {
             a[k] = x[k] + x[N - 1 - k];
@@ -50,12 +55,16 @@
 void mpa_synthesis_dct32(const float* s, float* v) {
     float x[32];
     dct2<32>(s, x);
-    // cos((16 + i)(2k + 1) pi / 64) is X[16 + i] for i < 16, 0 at i = 16, and
-    // -X[48 - i], -X[i - 48] beyond by the symmetries of the cosine.
-    for (int i = 0; i < 16; i++) v[i] = x[16 + i];
+    // cos((16 + i)(2k + 1) pi / 64) is X[16 + i] for i < 16 and -X[0] at
+    // i = 48. It is odd about i = 16, where it is 0, and even about i = 48:
+    // X[16..31] gives V[0..32] and X[0..15] gives V[33..63].
+    for (int i = 0; i < 16; i++) {
+        v[i] = x[16 + i];
+        v[32 - i] = -x[16 + i];
+        v[48 - i] = -x[i];
+        v[48 + i] = -x[i];
+    }
     v[16] = 0.0f;
-    for (int i = 17; i < 48; i++) v[i] = -x[48 - i];
-    for (int i = 48; i < 64; i++) v[i] = -x[i - 48];
 }
 
 // The standard's U holds, for i = 0..15, the 32 values of V from
